The form tests never close a form while it is modal. A dialog dismissed with the desktop's close button should be pinned as cancelled, with the program still running and the main form usable again, because callers treat that answer as the user backing out.

The opening comment ties the life of the program to the main form through SetMainForm, and the test named ClosingAsksTheFormAndEndsTheProgramWithTheMainForm covers that side of closing. The form's documented contract has another branch: closing a modal form ends its ShowModal with mrCancel. Nothing here pins that branch. If a modal close returned mrNone, or went down the main form's path and terminated the application, these tests would probably still pass.

I want a separate test instead of more steps in the existing closing test. That test is about the main form and starts with a log of its handlers, while this one needs a second form running its own loop. The request goes through HostCloseRequested on the dialog's window, because that is the entry a desktop uses; calling Close directly would skip the WM_CLOSE step. It has to be posted before ShowModal, since ShowModal blocks until the form has a result or is closed. The callback also checks Modal() first, so the close request is known to reach a form that is in its modal state.

With the dialog shown modally over a main form, the posted close request should make ShowModal return mrCancel, which is 2, and leave dialog.Visible() false. app.Terminated() must be false, because the closed form is not the one given to SetMainForm. A click on the main form's button afterwards should take mainClicks from 0 to 1, which shows that the input block goes away on this way out too. At present no such input is tried, so none of these values is checked.

I leave out whether OnCloseQuery and OnClose run for a modal form and in which order, because the contract does not spell that out for the modal case. The opening comment should state the modal rule beside the one about the main form, since the two outcomes of closing are easy to confuse. Only the tests change, so forms behave as they do today.

@@ -3,7 +3,8 @@
  * close sequence and the minimised state. Input enters as simulated clicks, posted callbacks and
  * the Host calls a desktop would make on a window, and the effects are read back from the form,
  * its window and the application. SetMainForm ties the life of the program to one form, so the
- * tests that depend on it call it before showing that form.
+ * tests that depend on it call it before showing that form. Closing a modal form ends its own loop
+ * with mrCancel and leaves the program running.
  */
 #include "gui/custom_form.h"
 
@@ -57,6 +58,26 @@
   EXPECT_THROW(main.ShowModal(), std::runtime_error) << "a shown form cannot go modal";
 }
 
+TEST_F(CustomFormTest, ClosingAModalFormCancelsItAndLeavesTheProgramRunning) {
+  Form main;
+  int mainClicks = 0;
+  Button* mainButton = AddButton(main, {10, 10, 85, 35}, mrNone);
+  mainButton->SetOnClick([&] { ++mainClicks; });
+  app.SetMainForm(&main);
+  main.Show();
+  Form dialog;
+  // Posted beforehand, so that the close request arrives inside ShowModal's loop.
+  app.Post([&] {
+    EXPECT_TRUE(dialog.Modal());
+    dialog.Window()->HostCloseRequested();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(app.Terminated()) << "only the main form ends the program";
+  Click(*mainButton, {5, 5});
+  EXPECT_EQ(mainClicks, 1) << "the main form takes input again";
+}
+
 TEST_F(CustomFormTest, ClosingAsksTheFormAndEndsTheProgramWithTheMainForm) {
   Log log;
   Form main;
